Mono WAVE files that hold A-law or mu-law samples are not handled properly today. With one byte per sample, they are taken for plain unsigned 8-bit audio, so they load without complaint and play as loud noise. If such a file has a "fact" chunk between its format and data chunks, as is common for these encodings, it is refused.

Files whose WAVE format code is A-law (6) or mu-law (7), at one byte per sample, should load with or without that chunk and be presented as ordinary 16-bit samples. Other WAVE files should load as they do now.

LoadWave decides how to read the samples from the byte rate alone: bytes_per_sample is bytes_per_second / rate, and a result of 1 means unsigned 8-bit data. A-law and mu-law files also have one byte per sample, so they pass that test. Their bytes then go through the data_[i] ^= 0x80 loop and are published as SOUND_SAMPLES_S8. Nothing in that decision looks at the format code at byte 20 of the header, which is the field that tells these encodings apart from linear PCM.

The result is wrong in the worst way, because the load succeeds. Take a mu-law file at rate 8000 with a byte rate of 8000. Silence in mu-law is the code 0xFF, and 0xFF ^ 0x80 is 0x7F, so a silent passage becomes 127, the positive peak of the 8-bit scale. The other code for zero, 0x7F, becomes -1, so silence that mixes the two codes turns into full-scale jumps. With the expansion in place both codes give 0, and the code 0x00 gives -32124 instead of -128. In A-law the quietest positive code is 0xD5: it comes out as 85 today and will be 8 on the 16-bit scale.

I expand to 16 bits rather than to signed 8 bits. The point of companding is to keep quiet passages finer than 8 linear bits allow, and squeezing the result back would throw that away. SOUND_SAMPLES_S16 already exists and already means int16_t in host order, so a voice that takes its samples from GetSamples probably needs no change. A new sample format that leaves the codes for the voice to expand would save memory, but it would reach into the public enum and the mixing code for little gain.

The expansion needs twice the room that the codes take, so it cannot simply overwrite data_ from the front. I allocate a second block of size_t(count) * 2 bytes, fill it, free the codes and let data_ point to the new block. That keeps data_ as the pointer the source owns and publishes. With a count of 0, MemAlloc returns null and the loop does nothing, so an empty data chunk still gives a source with no samples. Both blocks exist together for a moment, which seems acceptable for sound effects.

The second obstacle is the layout. The present code expects the data chunk directly after the format chunk, but writers of non-PCM files commonly put a "fact" chunk there. With a format size of 18, data_chunk is 38; a "fact" chunk with 4 bytes of content at that position means the real data chunk starts at 50. So for companded files I look at the chunk header first and, if it is "fact", move data_chunk past it. The position stays 64-bit, so a huge chunk length cannot wrap, and the existing comparison with size then judges the new position.

I keep that skip to companded files and to one "fact" chunk. A general walk over unknown chunks would also change which PCM files are accepted, and that is a separate decision. The companded flag also requires bytes_per_sample to be 1. A file that claims code 6 or 7 with two bytes per sample contradicts itself, and it continues to be read as 16-bit data, as it is now. Files that use the extensible format code also continue to be judged by their byte rate.

The conversion and the published format have to agree. If Publish still chose by bytes_per_sample alone, the expanded samples would be labelled SOUND_SAMPLES_S8 and a voice would read the halves of each int16_t as separate samples. The choice therefore has to take the companded flag into account as well. The count needs no correction, because one code gives exactly one sample.

Tests should pin exact values: 0xFF, 0x7F, 0x00 and 0x80 in mu-law give 0, 0, -32124 and 32124, while 0xD5, 0x55 and 0xAA in A-law give 8, -8 and 32256. They should also check that the format is SOUND_SAMPLES_S16 and that the count equals the number of data bytes. One file with a "fact" chunk and one without should load alike, a "fact" length that runs past the end of the file should be refused, and a PCM file with the same bytes should still give SOUND_SAMPLES_S8.

@@ -1,4 +1,5 @@
-// Sound sources: mono RIFF/WAVE (8- or 16-bit) and "ISND" 4-bit delta samples read into memory.
+// Sound sources: mono RIFF/WAVE (8- or 16-bit, A-law or mu-law) and "ISND" 4-bit delta samples
+// read into memory.
 #include "base/sound/sound_source.h"
 
 #include "base/core/byte_order.h"
@@ -9,6 +10,28 @@
 // Compares exactly four bytes without a terminator, so p must have four readable bytes.
 bool IsTag(const uint8_t* p, const char* tag) {
     return MemCompare(p, tag, 4) == 0;
+}
+
+// Format codes of a WAVE header for companded data, one byte per sample.
+constexpr uint16_t WAVE_CODE_A_LAW = 6;
+constexpr uint16_t WAVE_CODE_MU_LAW = 7;
+
+// One A-law code on the 16-bit scale: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int16_t ExpandALaw(uint8_t code) {
+    code ^= 0x55;
+    int segment = (code >> 4) & 7;
+    int value = (code & 0x0F) * 16 + 8;
+    if (segment > 0)
+        value = (value + 256) << (segment - 1);
+    return int16_t(code & 0x80 ? value : -value);
+}
+
+// One mu-law code on the 16-bit scale: 0xFF and 0x7F give 0, 0x00 gives -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+    code ^= 0xFF;
+    int segment = (code >> 4) & 7;
+    int value = (((code & 0x0F) * 8 + 132) << segment) - 132;
+    return int16_t(code & 0x80 ? -value : value);
 }
 
 class C_sound_source_imp : public C_sound_source {
@@ -91,9 +114,18 @@
         uint32_t bytes_per_sample = bytes_per_second / rate;
         if (bytes_per_sample != 1 && bytes_per_sample != 2)
             return false;
-        // The data chunk must follow the format chunk right away.
+        uint16_t wave_code = GetLe16(h + 20);
+        bool a_law = wave_code == WAVE_CODE_A_LAW;
+        bool companded = bytes_per_sample == 1 && (a_law || wave_code == WAVE_CODE_MU_LAW);
+        // The data chunk must follow the format chunk right away, except that companded files may
+        // have a "fact" chunk in between, which is skipped.
         uint64_t data_chunk = 20 + uint64_t(fmt_size);
         uint8_t chunk[8];
+        if (companded && data_chunk + 8 <= size) {
+            file.Seek(uint32_t(data_chunk));
+            if (file.Read(chunk, sizeof(chunk)) && IsTag(chunk, "fact"))
+                data_chunk += 8 + uint64_t(GetLe32(chunk + 4));
+        }
         // The sum is 64-bit, so a large format size cannot wrap past this test. A format size of
         // 16 puts the chunk at byte 36 and the samples at 44.
         if (data_chunk + 8 > size)
@@ -106,7 +138,16 @@
         uint32_t count = GetLe32(chunk + 4) / bytes_per_sample;
         if (!ReadData(file, count * bytes_per_sample, size))
             return false;
-        if (bytes_per_sample == 1) {
+        if (companded) {
+            // Each code becomes an int16_t, so the samples move to a block of twice the size.
+            uint8_t* wide = static_cast<uint8_t*>(MemAlloc(size_t(count) * 2));
+            for (uint32_t i = 0; i < count; i++) {
+                int16_t v = a_law ? ExpandALaw(data_[i]) : ExpandMuLaw(data_[i]);
+                MemCopy(wide + size_t(i) * 2, &v, 2);
+            }
+            MemFree(data_);
+            data_ = wide;
+        } else if (bytes_per_sample == 1) {
             // Unsigned to signed.
             for (uint32_t i = 0; i < count; i++)
                 data_[i] ^= 0x80;
@@ -118,7 +159,8 @@
                 MemCopy(data_ + 2 * i, &v, 2);
             }
         }
-        Publish(count, bytes_per_sample == 1 ? SOUND_SAMPLES_S8 : SOUND_SAMPLES_S16, rate);
+        bool is_s8 = bytes_per_sample == 1 && !companded;
+        Publish(count, is_s8 ? SOUND_SAMPLES_S8 : SOUND_SAMPLES_S16, rate);
         return true;
     }
 
